The follow camera tests spell out the same readings of the camera's heading, height and distance again and again, with the expected 15 and 5 as bare numbers, so the checks are hard to read and easy to change in one test only. The test of the turn through north also corrects its heading change in one direction only. A camera that slips back over north in a frame is counted as turning almost a full circle forwards, and the per-frame check lets it pass. Make the tests state these things once, and make that check catch a turn back over north. Keep the existing scenarios, expected values and tolerances.

The three follow camera tests draw on the same few questions: where the camera heads, how high it is and how far it stands from the car on the ground. Each time, the answer is written out in full, as `cam().euler_angles().y`, `cam().position().y` or `horizontal_distance(cam().position(), car().position())`. Turning the car is likewise a full `set_euler_angles` call with two zeros around the one number that matters. A reader has to parse the expression before seeing what the check is about.

The expected values have the same problem. The number 15 stands in both distance checks and, negated, in the vector that builds `wanted_back`, while 5 is buried in the bound for the lagging height. These are the defaults that `SmoothFollowCamera` declares for `distance` and `height`. If a default ever changes on purpose, someone has to find each of those numbers and decide which ones mean the follower's setting.

The fixture is the natural home for the shared readings, because it already offers `car()` and `cam()` and every test that needs them runs on it. I add `cam_heading()`, `cam_height()`, `cam_distance()` and `turn_car_to()` beside them, plus the constants `kDistance` and `kHeight`. The names carry the `cam` prefix so that the locals `heading` and `height`, which hold a remembered reading, can keep their names without hiding a member of the fixture.

I considered going further and moving the whole distance assertion into a helper, since it is repeated with the same tolerance of 1e-3. I decide against it because a failed expectation inside a helper reports the helper's line, and the reader then has to work out which test and which check called it. Helpers that only return a float leave each `EXPECT_NEAR` where it is, so a failure still points at the right line.

I also decide against reading the expected distance from the component itself. The tests would then compare the follower with its own field, and an accidental change of the default would pass unnoticed. Explicit constants in the fixture keep the expectation independent, and such a change still fails the distance checks.

The heading loop needs more than a new name. It computes `d` as the difference of two readings and adds 360 only when `d` is below -180. That handles a crossing in the expected direction: a step from 359.5 to 0.2 gives -359.3, which becomes 0.7. The opposite crossing is not corrected. A step back from 0.2 to 359.5 gives 359.3, so `EXPECT_GE(d, -1e-3)` passes although the camera has just turned back by 0.7 degrees. Only the check of `turned` after the loop would then fail, with a sum about 360 too large, and it says nothing about the frame in which it happened.

`std::remainder(heading - previous, 360.0f)` expresses what the loop means, namely the signed turn between two headings by the short way. For -359.3 the nearest multiple of 360 is -360, and the result is 0.7 as before. For 359.3 the nearest multiple is 360, and the result is -0.7, which the per-frame check rejects at once. I prefer this to a second `if` for values above 180, because one expression covers both directions and there is no mutable correction step left to read.

The boundaries hold up. A difference between -180 and 180 comes through unchanged, and that includes exactly -180, where the tie goes to the even multiple, zero, just as the present strict comparison leaves it alone. A backward wobble over north smaller than 1e-3 now counts as the tiny negative step it is and falls within the tolerance that the check already grants, where today it would add almost 360 to `turned`. The tests already use `std::pow`, and since the loop now relies on `std::remainder` too, I include `<cmath>` explicitly.

The other tests keep their meaning. In the lag test, the height bound becomes `car().position().y + kHeight - 0.1f`, which is the same value, and the expected heading still comes from 90 minus 100 times 0.95 to the power of 30. In the frozen test, `wanted_back` uses `-kDistance` where it had -15, so the expected point is identical, and its comparison still goes through `horizontal_distance` directly, because it measures to a computed point and not to the car.

No new test case is needed, since the tests themselves are what changes. They should go on pinning the total turn of 20 degrees, the final heading of 10, the distance in each of the 30 moving frames and the frozen heading and height at time scale zero. A healthy follower moves steadily from 350 through north to 10, so its per-frame values of `d` are the same as today and the stricter check should pass.

@@ -5,6 +5,8 @@
  * closes a fraction of what is left per frame, so the results depend on the step length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cameras/SmoothFollowCamera.h"
 #include "support/harness.h"
@@ -29,53 +31,64 @@
     test::Harness h;
     Transform& car() { return h.at("/Car").transform(); }
     Transform& cam() { return h.at("/Cam").transform(); }
+
+    // The follower's defaults, written out here so that a change of either one shows in a test.
+    static constexpr float kDistance = 15;
+    static constexpr float kHeight = 5;
+
+    void turn_car_to(float heading) { car().set_euler_angles({0, heading, 0}); }
+    // Degrees, read back from 0 up to 360: it jumps where the camera crosses north.
+    float cam_heading() { return cam().euler_angles().y; }
+    float cam_height() { return cam().position().y; }
+    // From the camera to the car, on the ground.
+    float cam_distance() { return horizontal_distance(cam().position(), car().position()); }
 };
 
 TEST_F(FollowCamera, ATurnFrom350To10GoesThe20DegreesThroughNorth) {
-    EXPECT_NEAR(cam().euler_angles().y, 350, 0.01);
-    car().set_euler_angles({0, 10, 0});
+    EXPECT_NEAR(cam_heading(), 350, 0.01);
+    turn_car_to(10);
     float turned = 0, previous = 350;
     for (int i = 0; i < 600; ++i) {
         h.step();
-        float heading = cam().euler_angles().y;
-        float d = heading - previous;
-        // Crossing north drops the reading by nearly 360: 359.5 to 0.2 gives -359.3, corrected to
-        // 0.7.
-        if (d < -180) d += 360;
+        float heading = cam_heading();
+        // The short way round, from -180 to 180. Crossing north moves the reading by nearly 360:
+        // 359.5 to 0.2 gives -359.3, a turn of 0.7, and 0.2 to 359.5 gives 359.3, a turn back
+        // of -0.7.
+        float d = std::remainder(heading - previous, 360.0f);
         EXPECT_GE(d, -1e-3) << "never turns back the long way";
         turned += d;
         previous = heading;
     }
     EXPECT_NEAR(turned, 20, 0.01);
-    EXPECT_NEAR(cam().euler_angles().y, 10, 0.01);
+    EXPECT_NEAR(cam_heading(), 10, 0.01);
 }
 
 TEST_F(FollowCamera, TheHorizontalDistanceStaysExactWhileHeadingAndHeightLag) {
-    car().set_euler_angles({0, 90, 0});
+    turn_car_to(90);
     for (int i = 0; i < 30; ++i) {
         car().translate({0.5f, 0.2f, 0});
         h.step();
-        EXPECT_NEAR(horizontal_distance(cam().position(), car().position()), 15, 1e-3);
+        EXPECT_NEAR(cam_distance(), kDistance, 1e-3);
     }
-    EXPECT_LT(cam().position().y, car().position().y + 5 - 0.1f) << "the height lags";
+    EXPECT_LT(cam_height(), car().position().y + kHeight - 0.1f) << "the height lags";
     // 350 -> 90 is 100 degrees; each frame closes 3 x 1/60 = 5 % of what is left.
-    EXPECT_NEAR(cam().euler_angles().y, 90 - 100 * std::pow(0.95f, 30), 0.01);
+    EXPECT_NEAR(cam_heading(), 90 - 100 * std::pow(0.95f, 30), 0.01);
 }
 
 TEST_F(FollowCamera, AtTimeScaleZeroHeadingAndHeightFreezeButTheDistanceIsKept) {
-    float heading = cam().euler_angles().y;
-    float height = cam().position().y;
+    float heading = cam_heading();
+    float height = cam_height();
     h.world().time().set_scale(0);
-    car().set_euler_angles({0, 90, 0});
+    turn_car_to(90);
     car().translate({10, 3, 7});
     h.step(10);
-    EXPECT_NEAR(cam().euler_angles().y, heading, 1e-3);
-    EXPECT_NEAR(cam().position().y, height, 1e-4);
-    EXPECT_NEAR(horizontal_distance(cam().position(), car().position()), 15, 1e-3);
+    EXPECT_NEAR(cam_heading(), heading, 1e-3);
+    EXPECT_NEAR(cam_height(), height, 1e-4);
+    EXPECT_NEAR(cam_distance(), kDistance, 1e-3);
     // At heading 350 the offset turns to about (2.6, 0, -14.8); with the car at (10, 3, 7) the
     // camera belongs near x = 12.6, z = -7.8.
     glm::vec3 wanted_back =
-        Transform::euler_to_quat({0, heading, 0}) * glm::vec3(0, 0, -15) + car().position();
+        Transform::euler_to_quat({0, heading, 0}) * glm::vec3(0, 0, -kDistance) + car().position();
     EXPECT_NEAR(horizontal_distance(cam().position(), wanted_back), 0, 1e-3)
         << "behind the car along the frozen heading";
 }
